The chunk walk tests do not match the interfaces they exercise. They use a message recorder that the test support does not declare, call Load without the message log it requires, and read vertex arrays directly from a mesh, so they cannot compile and guard nothing. Bring them in line with the current model and messages, keeping every existing expectation about text, caption, kind and owner. Also cover the loader's other documented entry points: loading from memory, loading a stream from its current position, and refusing a cut-short file without first giving the version warning.

These tests are written against an interface that the program does not have. They construct a `platform::RecordingBackend`, read a `caption` field from a recorded message, compare a kind with `MessageKind::Exclamation`, and call `model.Load` with only a path. The support code declares a global `RecordingNotifier` instead. Its recorded messages have text, kind and owner, and `Load` takes a `platform::CMessageLog&` that has no default.

The mesh accesses have the same problem. The z check reads `model.m_meshes[0].vertices[0].z`, and the light check reads `vertexNormals` directly from the mesh. `MeshObject` keeps these arrays in a `MeshData` that is reached through `Data()`, while the name and the counts stay on the mesh itself. So the count and name checks are still right as written, and only the array accesses have to move.

I could define a local `RecordingBackend` that imitates the expected shape, including a caption string. That would make the recorder compile, but it would leave a second recorder beside the shared one. It would also do nothing for the `Load` calls or the arrays. Using the real types directly is smaller and tests what callers use.

There are two ways to observe messages, and I want to use each where it fits. The tests that go through the free `LoadBytes` helper pass no log, so the helper probably logs through the installed notifier, and a `RecordingNotifier` is the right observer there. The tests that call the model itself can pass their own `CMessageLog` and inspect `Messages()`. That needs no global installation and ties the messages to exactly one load.

The caption checks must not disappear just because the field does. The caption follows from the kind through `platform::Caption`, so I compare its result with "Error" and "Warning" using `EXPECT_STREQ`, because it returns a `const char*`. `Exclamation` covers both errors and warnings, whereas the current enumeration separates them. A missing file is therefore expected to be `MessageKind::Error`, and the version message gains a check for `MessageKind::Warning`. These checks are tighter than the present ones.

The message texts stay character for character. Whether the loader still words them exactly this way has to be confirmed by building and running the tests, since the texts come from the loader's implementation. I would not relax them to make the move easier, because the exact wording is what these tests protect.

The light object needs some care. The mutable overload of `Data()` creates the arrays when there are none, so calling it on `model.m_meshes[1]` would create the very thing whose absence matters. I bind the lamp to a `const MeshObject&`, check that `HasData()` is false, and only then read the empty normals through the const overload. The model's contract says that an object without vertices holds no arrays, so this is a stronger statement than an empty vector.

With the file compiling again, the loader's other entry points deserve cases here too. The model's member `LoadBytes` is documented to do the same over bytes in memory as the stream overload does. I give both the same input: a primary chunk with one material, a triangle named "First" and a cube named "Second", followed by an object named "Outside". Both must report 2 meshes with 3 and 8 vertices and 1 and 12 faces, and both logs must stay empty. The object after the primary chunk must not appear in either model.

The stream overload is documented to read from the stream's position to its end, and that is easy to get wrong when a size is computed. I put 5 zero bytes in front of a valid file and seek to offset 5, where the load must succeed with one mesh. From offset 0 the same bytes begin with an id of 0, which is no primary chunk, so the load must fail with one message.

A third case catches a size measured from the wrong place. If the file has N bytes and loses its last one, the stream with its 5 leading bytes is N + 4 bytes long, which is more than the N that the primary chunk claims. Only N - 1 bytes remain from offset 5, so the load must still fail and leave the model empty. Comparing the claim with the whole stream's length would let this header through.

The third new test concerns order. A primary chunk that claims more bytes than the input has is supposed to be refused before the rest is read. A whole file with version 4 loads with exactly one message of kind `Warning`. The same file without its last byte must give exactly one message of kind `Error`, so the user does not hear a warning about a file that is rejected anyway. I use the memory entry point here because the input's size is passed explicitly and the comparison is unambiguous.

The prefix loop is the natural place to extend the cut-short coverage. It already runs every length from 0 to one byte short through the helper and expects one message and no meshes. I add a second model in the same iteration that loads `file.data()` with the same `size` from memory and must give the same outcome, with no materials either. Passing the original buffer with a shorter size avoids handing over a possibly null pointer when the length is 0.

`IsStopped()` separates a load ended by its progress object from one that failed. None of these tests passes a progress object, so a failure must leave it false, and I check that for the missing file and for the cut version 4 file. I leave an actual stop out, because it depends on the progress interface rather than on the walk over the chunks.

The introductory comment also has to change. It claims that every test records the messages, which does not hold even now: the disk test, for example, declares only the directory and the model before it loads. The new wording says which tests use the notifier and which use their own log, and it names the memory and stream loads. The comment above the missing-file test speaks of an exclamation message, so it becomes an error message to match the kind it checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader's walk over the file's chunks from the outside in: a missing file, inputs with
  * no usable primary chunk, an empty primary chunk, the version warning, chunks skipped by their
- * length, bytes after the primary chunk, objects and materials at either level, a load from disk,
- * and files cut short. Every test records the messages, and most also check their exact text,
- * caption, kind and owning window. A failed load always leaves the model with no meshes.
+ * length, bytes after the primary chunk, objects and materials at either level, loads from disk,
+ * from memory and from a stream's position, and files cut short. Tests of the messages read them
+ * from a RecordingNotifier when they load through the LoadBytes helper, and from their own log when
+ * they call the model directly. A failed load always leaves the model with no meshes.
  */
 #include "platform/text_path.h"
 #include "test_support.h"
@@ -14,18 +15,20 @@
 using platform::MessageKind;
 using platform::MessageOwner;
 
-// A path that cannot be opened gives one exclamation message tied to the active window, and the
-// model stays empty.
+// A path that cannot be opened gives one error message tied to the active window, and the model
+// stays empty.
 TEST(ChunkWalk, MissingFileIsReportedWithItsPath)
 {
-    platform::RecordingBackend notes;
-    C3dsModel model;
-    EXPECT_FALSE(model.Load("/no/such/dir/ship.3ds"));
-    ASSERT_EQ(notes.m_messages.size(), 1u);
-    EXPECT_EQ(notes.m_messages[0].text, "Unable to find the file: /no/such/dir/ship.3ds");
-    EXPECT_EQ(notes.m_messages[0].caption, "Error");
-    EXPECT_EQ(notes.m_messages[0].kind, MessageKind::Exclamation);
-    EXPECT_EQ(notes.m_messages[0].owner, MessageOwner::ActiveWindow);
+    platform::CMessageLog log;
+    C3dsModel model;
+    EXPECT_FALSE(model.Load("/no/such/dir/ship.3ds", log));
+    EXPECT_FALSE(model.IsStopped());
+    ASSERT_EQ(log.Messages().size(), 1u);
+    const platform::Message& message = log.Messages()[0];
+    EXPECT_EQ(message.text, "Unable to find the file: /no/such/dir/ship.3ds");
+    EXPECT_STREQ(platform::Caption(message.kind), "Error");
+    EXPECT_EQ(message.kind, MessageKind::Error);
+    EXPECT_EQ(message.owner, MessageOwner::ActiveWindow);
     EXPECT_EQ(model.m_nMeshCount, 0);
 }
 
@@ -38,7 +41,7 @@
     for (const Bytes& bytes : {Bytes{}, Str("hello, this is a text file"), Bytes{0x4D, 0x4D, 6, 0},
                                Chunk(kChunkEditor)})
     {
-        platform::RecordingBackend notes;
+        RecordingNotifier notes;
         C3dsModel model;
         EXPECT_FALSE(LoadBytes(model, bytes, "x.3ds"));
         ASSERT_EQ(notes.m_messages.size(), 1u);
@@ -49,7 +52,7 @@
 
 TEST(ChunkWalk, EmptyPrimaryChunkGivesEmptyModel)
 {
-    platform::RecordingBackend notes;
+    RecordingNotifier notes;
     C3dsModel model;
     // A primary chunk whose length of 6 covers only its own header: the load succeeds silently and
     // yields nothing.
@@ -64,7 +67,7 @@
     // 3 loads silently, 4 warns, and 0x10003 stays silent because its low 16 bits give 3.
     for (const std::uint32_t version : {3u, 4u, 0x10003u})
     {
-        platform::RecordingBackend notes;
+        RecordingNotifier notes;
         C3dsModel model;
         const Bytes file = Chunk(kChunkPrimary, {Version(version), Chunk(kChunkEditor, {Material("M"), Object(Cube())})});
         ASSERT_TRUE(LoadBytes(model, file));
@@ -74,7 +77,8 @@
         {
             ASSERT_EQ(notes.m_messages.size(), 1u);
             EXPECT_EQ(notes.m_messages[0].text, "This 3DS file is over version 3 so it may load incorrectly");
-            EXPECT_EQ(notes.m_messages[0].caption, "Warning");
+            EXPECT_STREQ(platform::Caption(notes.m_messages[0].kind), "Warning");
+            EXPECT_EQ(notes.m_messages[0].kind, MessageKind::Warning);
             EXPECT_EQ(notes.m_messages[0].owner, MessageOwner::None);
         }
         else
@@ -98,7 +102,8 @@
     ASSERT_TRUE(LoadBytes(model, file));
     ASSERT_EQ(model.m_nMeshCount, 1);
     EXPECT_EQ(model.m_meshes[0].vertexCount, 1);
-    EXPECT_EQ(model.m_meshes[0].vertices[0].z, 3.0f);
+    ASSERT_EQ(model.m_meshes[0].Data().vertices.size(), 1u);
+    EXPECT_EQ(model.m_meshes[0].Data().vertices[0].z, 3.0f);
 }
 
 // A whole object chunk and one stray byte after the primary chunk are not read, so only the one
@@ -130,7 +135,10 @@
     EXPECT_EQ(model.m_meshes[1].name, "Lamp");
     EXPECT_EQ(model.m_meshes[1].vertexCount, 0);
     EXPECT_EQ(model.m_meshes[1].faceCount, 0);
-    EXPECT_TRUE(model.m_meshes[1].vertexNormals.empty());
+    // Read through a const mesh: Data() of a mutable one would make the arrays.
+    const MeshObject& lamp = model.m_meshes[1];
+    EXPECT_FALSE(lamp.HasData());
+    EXPECT_TRUE(lamp.Data().vertexNormals.empty());
     EXPECT_EQ(model.m_meshes[2].name, "Third");
     ASSERT_EQ(model.m_nMaterialCount, 2);
     EXPECT_EQ(model.m_materials[0].name, "Top");
@@ -144,8 +152,87 @@
     TempDir dir;
     WriteFile(dir / "cube.3ds", File({Material("M", "m.bmp"), Object(Cube())}));
     C3dsModel model;
-    ASSERT_TRUE(model.Load(platform::Utf8FromPath(dir / "cube.3ds").c_str()));
+    platform::CMessageLog log;
+    ASSERT_TRUE(model.Load(platform::Utf8FromPath(dir / "cube.3ds").c_str(), log));
     EXPECT_EQ(model.m_meshes.at(0).faceCount, 12);
+}
+
+// Bytes in memory give the same model as a stream over them; the object after the primary chunk is
+// ignored by both.
+TEST(ChunkWalk, LoadsFromMemoryAsFromAStream)
+{
+    const Bytes primary = Chunk(kChunkPrimary, {Version(3), Chunk(kChunkEditor, {Material("M", "m.bmp"),
+                                                                                 Object(Triangle1("First")),
+                                                                                 Object(Cube("Second"))})});
+    const Bytes bytes = Cat({primary, Object(Cube("Outside"))});
+    std::istringstream stream = AsStream(bytes);
+    platform::CMessageLog streamLog;
+    platform::CMessageLog memoryLog;
+    C3dsModel fromStream;
+    C3dsModel fromMemory;
+    ASSERT_TRUE(fromStream.Load(stream, "test.3ds", streamLog));
+    ASSERT_TRUE(fromMemory.LoadBytes(bytes.data(), bytes.size(), "test.3ds", memoryLog));
+    EXPECT_TRUE(streamLog.Messages().empty());
+    EXPECT_TRUE(memoryLog.Messages().empty());
+    for (const C3dsModel* model : {&fromStream, &fromMemory})
+    {
+        ASSERT_EQ(model->m_nMeshCount, 2);
+        EXPECT_EQ(model->m_meshes[0].name, "First");
+        EXPECT_EQ(model->m_meshes[0].vertexCount, 3);
+        EXPECT_EQ(model->m_meshes[0].faceCount, 1);
+        EXPECT_EQ(model->m_meshes[1].name, "Second");
+        EXPECT_EQ(model->m_meshes[1].vertexCount, 8);
+        EXPECT_EQ(model->m_meshes[1].faceCount, 12);
+        ASSERT_EQ(model->m_nMaterialCount, 1);
+        EXPECT_EQ(model->m_materials[0].mapName, "m.bmp");
+    }
+}
+
+// A stream counts from its position: five bytes before it neither spoil a whole file nor make up
+// for a missing last byte.
+TEST(ChunkWalk, StreamIsReadFromItsPosition)
+{
+    const Bytes file = File({Material("M"), Object(Triangle1())});
+    const Bytes cut(file.begin(), file.end() - 1);
+    const auto loadAt = [](const Bytes& bytes, int position, C3dsModel& model, platform::CMessageLog& log) {
+        std::istringstream stream = AsStream(Cat({Zeros(5), bytes}));
+        stream.seekg(position);
+        return model.Load(stream, "test.3ds", log);
+    };
+    platform::CMessageLog log;
+    C3dsModel whole;
+    ASSERT_TRUE(loadAt(file, 5, whole, log));
+    EXPECT_EQ(whole.m_nMeshCount, 1);
+
+    platform::CMessageLog startLog;
+    C3dsModel fromStart;
+    EXPECT_FALSE(loadAt(file, 0, fromStart, startLog));
+    EXPECT_EQ(startLog.Messages().size(), 1u);
+
+    platform::CMessageLog cutLog;
+    C3dsModel shortened;
+    EXPECT_FALSE(loadAt(cut, 5, shortened, cutLog));
+    EXPECT_EQ(cutLog.Messages().size(), 1u);
+    EXPECT_TRUE(shortened.m_meshes.empty());
+}
+
+// A primary chunk that claims more than there is is refused before its version is looked at.
+TEST(ChunkWalk, CutFileGivesNoVersionWarning)
+{
+    const Bytes file = Chunk(kChunkPrimary, {Version(4), Chunk(kChunkEditor, {Object(Cube())})});
+    platform::CMessageLog wholeLog;
+    C3dsModel whole;
+    ASSERT_TRUE(whole.LoadBytes(file.data(), file.size(), "test.3ds", wholeLog));
+    ASSERT_EQ(wholeLog.Messages().size(), 1u);
+    EXPECT_EQ(wholeLog.Messages()[0].kind, MessageKind::Warning);
+
+    platform::CMessageLog cutLog;
+    C3dsModel cut;
+    EXPECT_FALSE(cut.LoadBytes(file.data(), file.size() - 1, "test.3ds", cutLog));
+    EXPECT_FALSE(cut.IsStopped());
+    ASSERT_EQ(cutLog.Messages().size(), 1u);
+    EXPECT_EQ(cutLog.Messages()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(cut.m_meshes.empty());
 }
 
 // Every prefix of a valid file ends cleanly: either a model or one message.
@@ -158,12 +245,20 @@
     // one byte short, must fail with exactly one message and no meshes.
     for (std::size_t size = 0; size < file.size(); ++size)
     {
-        platform::RecordingBackend notes;
+        RecordingNotifier notes;
         C3dsModel model;
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(LoadBytes(model, prefix)) << size;
         EXPECT_EQ(notes.m_messages.size(), 1u) << size;
         EXPECT_EQ(model.m_nMeshCount, 0);
         EXPECT_TRUE(model.m_meshes.empty());
-    }
-}
+
+        // The same bytes from memory end the same way.
+        platform::CMessageLog log;
+        C3dsModel fromMemory;
+        EXPECT_FALSE(fromMemory.LoadBytes(file.data(), size, "test.3ds", log)) << size;
+        EXPECT_EQ(log.Messages().size(), 1u) << size;
+        EXPECT_TRUE(fromMemory.m_meshes.empty()) << size;
+        EXPECT_TRUE(fromMemory.m_materials.empty()) << size;
+    }
+}
